The screenshot import tests hardly look at the picture that is written. The staging case compares the size only, the numbering and hidden-file cases only ask whether a file exists, and the test pictures are a single shade of grey. A screenshot saved with swapped colours, upside down or with skewed rows would pass. Please have the tests pin down that a saved screenshot keeps its colours and orientation, that a second screenshot leaves the first as it was, and that files already holding a number are untouched.

The weakness starts in the helper that makes the test pictures. `Picture(width, height)` fills `width * height * 3` bytes with the value 128, so every pixel is the same grey and red, green and blue are equal in each. A picture like that looks the same whichever way it is turned and whichever order its bytes are read in.

The clipboard's contract is more specific than that. `RgbPicture` is documented as red, green, blue bytes with rows from the top down and without padding. An encoder can get each of these three points wrong independently, and each mistake gives a valid JPEG of the right size.

The staging case shows what slips through at present. It sets `Picture(20, 10)`, which is 600 bytes of 128, and then compares only `written.size()` with `QSize(20, 10)`. If the import swapped red and blue, or wrote the rows from the bottom up, the decoded file would still be a grey 20 by 10 picture. Comparing pixels of that same grey picture would not help either, so the test picture itself has to change.

The numbering case and the hidden-file case are weaker still, since both only ask whether the expected file exists. An empty file or one that cannot be decoded would satisfy them. The numbering case also writes the bytes "x" into the files that hold numbers, but it does not read those files back after the import.

I therefore want three small things in the fixture: a way to paint a picture pixel by pixel, a way to decode a written file, and a comparison of one pixel with an expected colour. `Picture` keeps its two arguments and gains an optional colour whose default is the same grey with 128 in each part. Calls such as `Picture(4, 4)` keep their meaning and their bytes. Going through `QColor` is convenient because `QImage::pixelColor` answers in the same type.

The obvious alternative is to compare the whole file with stored JPEG bytes. That would tie the test to one encoder version and its tables, and a library update would break it without anything being wrong. Comparing every decoded pixel exactly is no better, because JPEG is lossy and the import writes at quality 90. Sampling a few pixels with a tolerance states what matters and leaves the encoder its freedom.

A tolerance of 16 per colour part suits this. In an area of one colour, quality 90 should shift a part by only a few steps, while the mistakes I am after move at least one part by 255 when pure colours are used. So 16 leaves room on both sides, provided the samples lie well inside areas of one colour.

The main new case paints four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping red and blue turns the sample at the top left from 255, 0, 0 into 0, 0, 255. Turning the picture upside down puts blue there, and mirroring it puts green there. White at the bottom right is unaffected by a channel swap, but the other three quarters are enough to catch one.

The size of that picture is chosen on purpose. With 67 pixels a row takes 201 bytes, which is not a multiple of four, so code that assumes rows aligned to 32 bits reads the wrong place. With such a stride of 204 bytes, row 37 starts 111 bytes too late, which is 37 pixels. The sample at x = 16 then shows what belongs at x = 53, which is white instead of blue. Row 12 would be off by only 12 pixels and would still show red there, so the samples in the lower half are the ones that notice this mistake.

The sample points also stay clear of the colour edges. The quarters meet at column 33 and row 25, and the samples lie at x = 16 and 50 and at y = 12 and 37. JPEG works in blocks of at most 16 by 16 pixels here, even with reduced colour resolution, and the blocks holding these points start at 16 and 48 across and at 0 and 32 down. Each of them lies wholly inside one quarter, so the sharp edges between the quarters do not bleed into the samples.

The second new case takes two screenshots in a row without pressing refresh between them, the first red and the second blue. It keeps the bytes of image1.jpg after the first import and compares them after the second. It then decodes both files and expects red in image1.jpg and blue in image2.jpg. Two grey pictures could not show which import wrote which file, so the optional colour is needed here too. The package's list must hold two pictures at the end, which the import's own refresh has to bring about.

The existing cases become sharper without losing a check. The staging case uses an orange picture with parts 200, 60 and 20 and samples its middle, which covers the colour order on the staging path as well. The numbering case also decodes the new file, expects 4 by 4 pixels, and reads every file listed for the case to confirm that it still holds "x". The hidden-file case keeps both of its checks and adds the decoded size of image2.jpg.

If a file is missing or cannot be decoded, `QImage` gives a null image, and its size does not match the expected one. Asking a null image for a pixel returns an invalid colour with zero parts and prints a warning, so the tests fail with a readable difference and do not crash. The pixel comparison also adds its coordinates to the failure message, because otherwise the four samples would be hard to tell apart.

All of this describes what the import is already meant to do, so I expect the cases to pass with the program as it stands. The one thing I take on trust is that the encoder follows the documented layout of `RgbPicture`, which is exactly what the quarters check. Beyond that the tests need only `QColor` and `QImage`. I include both directly, because the file now depends on them in its own helpers.

@@ -10,6 +10,9 @@
 
 #include "tests/app/SessionFixture.h"
 #include "tests/images/PictureFiles.h"
+
+#include <QColor>
+#include <QImage>
 
 namespace {
 
@@ -64,9 +67,42 @@
         return {filled.begin(), filled.end()};
     }
 
-    static images::RgbPicture Picture(int width, int height) {
-        return {width, height,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 128)};
+    // A picture whose pixel at x, y has the colour colourAt(x, y), laid out as the clipboard
+    // gives it: red, green, blue, the top row first, no padding.
+    template <class ColourAt>
+    static images::RgbPicture Painted(int width, int height, ColourAt colourAt) {
+        images::RgbPicture picture{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = colourAt(x, y);
+                for (const int part : {colour.red(), colour.green(), colour.blue()}) {
+                    picture.pixels.push_back(static_cast<std::uint8_t>(part));
+                }
+            }
+        }
+        return picture;
+    }
+
+    // One colour throughout; grey where the colour does not matter.
+    static images::RgbPicture Picture(int width, int height,
+                                      const QColor& colour = QColor(128, 128, 128)) {
+        return Painted(width, height, [&colour](int, int) { return colour; });
+    }
+
+    // The JPEG at a drive path, decoded; a null image when it is missing or damaged.
+    QImage Written(const std::string& path) const {
+        return QImage(QString::fromStdString(drive.HostPath(path)), "JPG");
+    }
+
+    // JPEG does not keep colours exactly, so each part may be off by a little. The pixel should
+    // lie well inside an area of one colour.
+    static void ExpectColourAt(const QImage& image, int x, int y, const QColor& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        constexpr int kTolerance = 16;
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), expected.red(), kTolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), kTolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), kTolerance);
     }
 };
 
@@ -189,12 +225,13 @@
     // No package exists here: in staging the import does not ask for a selected one.
     StartProgram();
     Main().cmdGoToStaging.Click();
-    clipboard.picture = Picture(20, 10);
+    const QColor orange(200, 60, 20);
+    clipboard.picture = Picture(20, 10, orange);
     script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
     import.mnuImportImageClipboard_Click();
-    const QImage written(QString::fromStdString(drive.HostPath("c:\\stage\\images\\image1.jpg")),
-                         "JPG");
+    const QImage written = Written("c:\\stage\\images\\image1.jpg");
     EXPECT_EQ(written.size(), QSize(20, 10));
+    ExpectColourAt(written, 10, 5, orange);
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"c:\\stage\\images\\image1.jpg"}));
 }
 
@@ -225,7 +262,62 @@
         import.mnuImportImageClipboard_Click();
         EXPECT_TRUE(drive.HostExists(std::string(kPackage) + "images\\" + c.expected))
             << c.expected;
-    }
+        EXPECT_EQ(Written(std::string(kPackage) + "images\\" + c.expected).size(), QSize(4, 4))
+            << c.expected;
+        // The files that already held a number keep their bytes.
+        for (const char* file : c.files) {
+            EXPECT_EQ(drive.ReadFile(std::string(kPackage) + file), "x") << file;
+        }
+    }
+}
+
+TEST_F(PictureImportTest, AScreenshotKeepsItsColoursAndItsOrientation) {
+    // A row of 67 pixels takes 201 bytes, so code that expects rows padded to four bytes would
+    // skew the picture.
+    constexpr int kWidth = 67;
+    constexpr int kHeight = 50;
+    // Four different quarters: swapped colour parts, mirrored rows and an upside-down picture
+    // each change at least one of them.
+    const QColor topLeft(255, 0, 0);
+    const QColor topRight(0, 255, 0);
+    const QColor bottomLeft(0, 0, 255);
+    const QColor bottomRight(255, 255, 255);
+    StartWithPackage();
+    clipboard.picture = Painted(kWidth, kHeight, [&](int x, int y) {
+        const bool left = x < kWidth / 2;
+        if (y < kHeight / 2) {
+            return left ? topLeft : topRight;
+        }
+        return left ? bottomLeft : bottomRight;
+    });
+    script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
+    import.mnuImportImageClipboard_Click();
+    const QImage written = Written(std::string(kPackage) + "images\\image1.jpg");
+    ASSERT_EQ(written.size(), QSize(kWidth, kHeight));
+    // The middle of each quarter, away from the edges that JPEG blurs.
+    ExpectColourAt(written, kWidth / 4, kHeight / 4, topLeft);
+    ExpectColourAt(written, 3 * kWidth / 4, kHeight / 4, topRight);
+    ExpectColourAt(written, kWidth / 4, 3 * kHeight / 4, bottomLeft);
+    ExpectColourAt(written, 3 * kWidth / 4, 3 * kHeight / 4, bottomRight);
+}
+
+TEST_F(PictureImportTest, ASecondScreenshotLeavesTheFirstAsItWas) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const std::string firstPath = std::string(kPackage) + "images\\image1.jpg";
+    StartWithPackage();
+    script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None)
+        .ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
+    clipboard.picture = Picture(16, 16, red);
+    import.mnuImportImageClipboard_Click();
+    const std::string firstBytes = drive.ReadFile(firstPath);
+    // No refresh by hand in between: the first import has to bring the list up to date itself.
+    clipboard.picture = Picture(16, 16, blue);
+    import.mnuImportImageClipboard_Click();
+    EXPECT_EQ(drive.ReadFile(firstPath), firstBytes);
+    ExpectColourAt(Written(firstPath), 8, 8, red);
+    ExpectColourAt(Written(std::string(kPackage) + "images\\image2.jpg"), 8, 8, blue);
+    EXPECT_EQ(Pictures().size(), 2u);
 }
 
 TEST_F(PictureImportTest, AHiddenFileOfTheNextNameIsNotOverwritten) {
@@ -238,6 +330,7 @@
     import.mnuImportImageClipboard_Click();
     EXPECT_EQ(drive.ReadFile(std::string(kPackage) + "images\\image1.jpg"), "hidden");
     EXPECT_TRUE(drive.HostExists(std::string(kPackage) + "images\\image2.jpg"));
+    EXPECT_EQ(Written(std::string(kPackage) + "images\\image2.jpg").size(), QSize(4, 4));
 }
 
 TEST_F(PictureImportTest, AFailedScreenshotShowsTheErrorAndNoDone) {
